The latency mode of the load generator always sends 1000 messages per second, so a benchmark cannot show how delivery latency changes under a lighter or heavier load. Let the caller name the rate as an optional last argument, `per_second`, after the message count in latency mode. Runs without it must keep today's pace and output. When a rate is given, the result should also report that rate and how late the latest send was, so a sender that falls behind is noticed. An unusable rate, or a rate in another mode, should stop the program with a message.

The latency mode paces its sends with `start + std::chrono::milliseconds(seq)`. The sequence number is used directly as a count of milliseconds, so the rate of 1000 messages per second is fixed in that expression and repeated in the usage comment at the top. Nothing on the command line can change it. A fifth argument is not refused either: `main` reads the message count from `argv[4]`, and someone who adds a rate behind it gets the ordinary pace without any hint that the number had no effect.

That limits what the benchmark can answer. Fan-out latency usually depends on load, and a single point at 1000 messages per second does not show where the percentiles begin to climb. It also does not show what a quiet network feels like. The message count cannot stand in for this, because it only makes the run longer at the same pace.

I make the rate an optional argument after the message count. An environment variable is the other option, since the program already reads some settings that way, but those describe the link to the server. The rate describes the measurement itself, like the receivers and the messages, so it belongs beside them. The `Generator` holds it as an optional value, and an unset one falls back to `kDefaultRate`, which is 1000.

The due time has to work for rates that do not divide a second evenly. Computing a whole interval once and multiplying it by `seq` would let the rounding error grow with every message. Instead, `send_offset` takes whole seconds from `seq / rate` and scales only the remainder to nanoseconds. The rounding is then below one nanosecond for any message, and the product stays under 10^15 because the remainder is smaller than the rate, which is capped at one million.

Take message 250. Under the present lines it is due 250 ms after the start, whatever else is on the command line. With no rate given, the new calculation has 0 whole seconds and 250 * 1,000,000,000 / 1000 nanoseconds, which is the same 250 ms. With a rate of 200 it has 1 whole second and a remainder of 50, which gives another 250 ms, so the message is due at 1.25 s. With a rate of 4000 it is due at 62.5 ms.

The property worth keeping is that each send is timed from the common start and not from the send before it. A late message therefore does not push the following ones back. I keep one timer per message with an absolute expiry and change only how that expiry is calculated. The comment in that place says that message 250 is due at 250 ms, which now holds only at the default rate, so it has to name that rate.

A free choice of rate brings a new way to be misled. The percentiles are send-to-receive latencies, so time that a message spends waiting for its turn to be sent is probably not part of them. If someone asks for more than the sender can manage, the messages leave behind schedule and the percentiles describe some other pace than the one requested. The result should make that noticeable instead of leaving the reader to trust the number on the command line.

So I record the lateness once each timer wait has finished, as the difference between the current time and the due time, and keep the largest value. The achieved average rate is an alternative, but a stall in the middle of a long run nearly vanishes in an average, while the maximum keeps it. The maximum also covers a steady shortfall, because the lateness then grows until the end. A single hiccup raises it as well, so a high value is a reason to look closer and not proof that the rate was missed throughout.

These figures appear as `rate` and `max_late_us`, and only when the caller named a rate. Whatever reads the JSON line probably looks its fields up by name, but a run started in the documented way today should print the same fields as before, and tying both to the argument ensures that. They are written after the percentile block and outside its condition, so a run in which no latency was recorded still says what pace it was asked for. The lateness is cast to whole microseconds, the unit that the percentile names carry.

The argument is parsed strictly. `std::atoll`, used for the message count, would read `2k` as 2 and `fast` as 0, and a rate of 0 would then be a division by zero in `send_offset`. `parse_rate` accepts only text that is a number from its first character to its last, and only from 1 to 1,000,000. Inputs such as `0`, `-5`, `1e3` or an empty string end the program with code 1 and a line that states the range. The parsing of the other arguments stays as it is.

A rate in throughput or idle mode is refused as well. Throughput is paced by acknowledgements, so a rate accepted there would suggest a limit that does not exist. This does change the outcome for a command line with a stray fifth argument in those modes, which is ignored today. The usage text has never offered such an argument, so I prefer the clear refusal. On the server side, `ServerLimits` defaults to 50 messages per second and can be lifted for benchmarks; whether the benchmark's server allows rates well above 1000 still has to be checked.

A test should pin down the offsets first: message 250 at 250 ms for 1000 per second, at 1.25 s for 200 and at 62.5 ms for 4000, and message 4 at 1.333333333 s for a rate of 3. It should check that a latency run without the argument prints neither `rate` nor `max_late_us`, and that a run with it prints both. Finally, it should check that `0`, `2k`, `1000001` and a rate in throughput mode all return 1 with a message on standard error.

@@ -4,8 +4,10 @@
 //   bench_ws_loadgen <port> throughput <receivers> <messages>
 //       sends as fast as the slowest receiver allows (at most 256 messages ahead of it) and prints
 //       the delivered messages per second;
-//   bench_ws_loadgen <port> latency <receivers> <messages>
-//       sends 1000 messages per second and prints the p50/p99 send-to-receive latency;
+//   bench_ws_loadgen <port> latency <receivers> <messages> [per_second]
+//       sends 1000 messages per second, or as many as the last argument says, and prints the
+//       p50/p99 send-to-receive latency. With that argument it also prints the rate asked for and
+//       how late the latest send was, which shows a sender that could not keep up;
 //   bench_ws_loadgen <port> idle <receivers>
 //       opens the connections, prints "ready", and holds them until standard input ends.
 //
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
     std::int64_t value = -2;
     std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
     return value;
+}
+
+// The messages per second of latency mode when the command line names no rate.
+constexpr std::int64_t kDefaultRate = 1000;
+// One message per microsecond, more than one sender is expected to manage. The bound also keeps
+// the product in send_offset() far inside 64 bits.
+constexpr std::int64_t kMaxRate = 1'000'000;
+
+// The whole text must be a number from 1 to kMaxRate, so that a mistyped rate stops the program
+// instead of measuring at some other pace.
+std::optional<std::int64_t> parse_rate(std::string_view text) {
+    std::int64_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, rate);
+    if (fault != std::errc{} || rest != end || rate < 1 || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
+// How long after the start message `seq` is due. Only the part below a whole second is scaled, so
+// rounding does not add up over a run: at 3 per second message 4 is due after 1 s and
+// 333,333,333 ns.
+std::chrono::nanoseconds send_offset(std::int64_t seq, std::int64_t rate) {
+    return std::chrono::seconds(seq / rate) +
+           std::chrono::nanoseconds(seq % rate * 1'000'000'000 / rate);
 }
 
 // One thread runs all the coroutines, so the counters need no locks. run() starts a connect() per
@@ -98,6 +125,9 @@
     std::string mode;
     int receivers = 0;
     std::int64_t total = 0;
+    // Messages per second in latency mode, if the command line names a rate. Unset, the sends go
+    // at kDefaultRate and the result says nothing about the pace.
+    std::optional<std::int64_t> rate;
 
     // Held by pointer so that each stream keeps its address while the vector grows, as connect()
     // already holds references to earlier ones.
@@ -315,12 +345,17 @@
             (at_start.ru_utime.tv_usec + at_start.ru_stime.tv_usec) / 1e6;
         const auto start_ns = now_ns();
         const auto start = Clock::now();
+        Clock::duration max_late{0};
         for (std::int64_t seq = 0; seq < total; ++seq) {
             if (mode == "latency") {
                 // Each send is timed from the common start, not from the previous send, so a late
-                // one does not shift the rest: message 250 is due at 250 ms.
-                asio::steady_timer pace(io, start + std::chrono::milliseconds(seq));
+                // one does not shift the rest: at 1000 per second message 250 is due at 250 ms.
+                const auto due = start + send_offset(seq, rate.value_or(kDefaultRate));
+                asio::steady_timer pace(io, due);
                 co_await pace.async_wait(asio::use_awaitable);
+                // Latencies count from the actual send, so they leave out the time by which the
+                // sender has fallen behind its pace. It is kept here instead.
+                max_late = std::max<Clock::duration>(max_late, Clock::now() - due);
             } else {
                 // With nothing acknowledged, messages 0 to 255 go out and 256 waits until message
                 // 0 has reached every receiver.
@@ -354,6 +389,13 @@
             };
             std::cout << R"(,"p50_us":)" << pct(0.50) << R"(,"p99_us":)" << pct(0.99);
         }
+        if (rate) {
+            // A value far above the spacing of the sends means that the sender fell behind, and
+            // the percentiles may then belong to another pace than the one asked for.
+            const auto late_us =
+                std::chrono::duration_cast<std::chrono::microseconds>(max_late).count();
+            std::cout << R"(,"rate":)" << *rate << R"(,"max_late_us":)" << late_us;
+        }
         std::cout << "}" << std::endl;
         // The receivers are still waiting on their reads and would keep the event loop running, so
         // the process ends here.
@@ -366,7 +408,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr
-            << "usage: bench_ws_loadgen <port> throughput|latency|idle <receivers> [messages]\n";
+            << "usage: bench_ws_loadgen <port> throughput|latency|idle <receivers> [messages]"
+               " [per_second, latency only]\n";
         return 1;
     }
     Generator generator;
@@ -374,6 +417,18 @@
     generator.mode = argv[2];
     generator.receivers = std::atoi(argv[3]);
     generator.total = argc > 4 ? std::atoll(argv[4]) : 0;
+    if (argc > 5) {
+        // The other modes do not pace their sends by time, so a rate there would have no effect.
+        if (generator.mode != "latency") {
+            std::cerr << "a rate applies to latency mode only\n";
+            return 1;
+        }
+        generator.rate = parse_rate(argv[5]);
+        if (!generator.rate) {
+            std::cerr << "the rate must be a whole number from 1 to " << kMaxRate << "\n";
+            return 1;
+        }
+    }
     // An unset or empty key leaves trust null, and the clients then skip the proof and use plain
     // links.
     if (const char* key = std::getenv("QRN_STATION_KEY"); key && *key) {
